When undo is on and the copy of the shape file that undo needs cannot be made, Erase Item, Erase Cricket and Erase Drain still go ahead. The object is blanked on screen, the current item or cricket is dropped, and no undo record is stored. A failed copy should refuse the erase instead. The object stays drawn, listed and current, erase_item and erase_cricket return 0, and the mode ends even while repeating. Erasing with a good copy, or with undo switched off, should give the same results as today. The three erases should follow one common sequence, so that they cannot drift apart.

The three erases treat a failed snapshot as if undo were merely switched off. Each computes recording as undo_enabled && snap_shpfile(u->shp.before), and the result is 0 in two quite different situations. With undo off, 0 is right, because the user has chosen to work without records. With undo on, 0 means that the copy was attempted and failed, and the code then carries on and changes the list anyway.

That contradicts the rule that model/undo.h sets for every recorded change. A snapshot routine that returns 0 with undo enabled has failed and has already given its message, and the change it was taken for is refused as a whole: nothing more is to be changed and nothing recorded. Later writes of such a step are refused too, so going on does not even achieve the erase properly. It only moves the program's own state ahead of the file.

Take a cricket with cur_cricket equal to 4, undo on, and snap_shpfile returning 0. Under the present lines the cricket is already blanked by then, del_object runs, crik_cache_valid becomes 0, cur_cricket becomes -1, the selector bar is refilled, and record_shapestep gets a recording of 0 and does nothing. The function still goes on to report 1. The user sees an erased cricket, cannot undo it, and the shape file probably still holds it.

Items go the same way, with cur_area set to -1 after shp_toggleclosed and del_object. Drains have a further problem: erase_drain returns void, so the mode cannot learn about a failure at all. The WM_SELECTDONE branch passes a fixed 1 to after_erase, and pick_drain looks only at is_repeatcmd and the list head. While repeating, a refused drain would leave the command waiting for the next click as if all were well.

Testing the result right after each snap_shpfile call would be the smallest remedy, but it is not enough, because the blanking comes before the copy in all three functions. An early return there would leave a hole in the picture where the object still exists, and I would then need a redraw just to undo the blanking. It is simpler to take the copy first. The points needed for blanking are already in memory or in the caller's SHPREC, so the drawing does not depend on when the copy is taken.

Once the order changes in three places, I prefer to write it once. The sequence is the same for every kind: take the copy, blank the object between two draw_refpnt calls, change the list, and hand over the record. Only the blanking and the list change differ. So erase_step takes the prepared UNDO_OBJ and two callables, blank and change, and returns 1 for erased or 0 for refused. A template fits here, since record_shapestep is already one and the lambdas then need no extra wrapper type.

One alternative is a switch over the kind inside a single function, but the item and cricket branches touch different globals and selector calls, so it would mix three bodies for little gain. With lambdas, each erase keeps its own details in its own function, and the shared part holds only what really is shared.

What goes into change matters, because record_shapestep takes the after-snapshot. For items, mark_sect_changed and calc_helplinepnts run before the record is handed over today, and for crickets mark_sect_changed does. I have not checked whether any of these write to the shape file, so I keep them all inside change, in their present order, and the second copy is still taken after them. request_redraw stays in the callers, because the drain needs set_fullredraw(1) before it.

The record itself must keep its contents. It is now filled before the step instead of after the change, which is safe because type, state and count are all known by then. For items, state is still -2 or -3 from shp_isnotpolyline, read before shp_toggleclosed runs. For crickets I keep the separate pts array and the copy loop, so that only the real points enter the record, as now. A negative count still becomes 0, and blanking is still skipped when there are no points. A drain always has n equal to 1, so it is always blanked, as it is today.

For drains I need a result that the mode can use, yet the declaration of erase_drain must stay as it is. So the work moves to erase_one_drain in the unnamed namespace, which returns the result of the step, and erase_drain becomes a thin wrapper that ignores it. pick_drain and the WM_SELECTDONE branch call the new function and use its result.

In pick_drain the mode_alive test must stay ahead of any read of st, because the failure message may have let the mode end and its block go. erased is a local variable, so reading it afterwards is safe in any case. A refused drain then takes the branch that sets cursor 1 and calls mode_end. Through the walk, after_erase receives 0 and ends the mode, just as it does after a cancelled question. Ending is sensible here, since a full or unwritable undo folder would probably fail again on the next object.

With the new lines, the cricket example gives a different outcome. The copy fails, erase_step returns 0 before blank or change is called, cur_cricket stays 4, the cache flag is untouched and erase_cricket returns 0. The wait cursor is restored by its destructor on that path too. For contrast, a drain at x 10, y 20 with index 7 and undo off never reaches the refusal: recording is 0, the drain is blanked, shp_delete is called with index 7, and record_shapestep does nothing, all as before.

On a successful erase the only difference is that the copy is made before the object is blanked, so the object stays on screen for the short time the copy takes. The comment at the head of the mode states the old order and has to be rewritten, and the one above after_erase should name the refused erase beside the cancelled question. erase_item's description in edit/erase.h gives 0 for none current or cancelled; the new case fits that return value, and callers need no change.

A test should make the before-snapshot fail with undo on and check, for each kind, that the list keeps its records, that undo_count does not move and that the mode ends although repeating is on. For items and crickets it should also check the return value 0 and that cur_area or cur_cricket keeps its number. A second group should pin down the paths that must not move: undo off still erases without a record, and a good copy still adds one entry of kind 1 with the same type, object, state and points.

@@ -38,10 +38,10 @@
 // Erases one item, cricket or drain at a time, as a mode driven by window messages. start stores
 // the sub-kind and hands mode_prologue the set-up and check callbacks; delarea_state then holds
 // the mode's block until WM_ENDMODE frees it. Items and crickets are erased through cur_area or
-// cur_cricket after a question, drains straight from a click or an F2 walk. An erase blanks the
-// object on screen, copies the shape file, unlinks the points and passes an undo record to
-// record_shapestep, in that order. after_erase or pick_drain then decides whether the mode goes
-// on.
+// cur_cricket after a question, drains straight from a click or an F2 walk. An erase copies the
+// shape file while undo is on, blanks the object on screen, unlinks the points and passes an undo
+// record to record_shapestep, in that order (erase_step); a failed copy refuses it with nothing
+// changed. after_erase or pick_drain then decides whether the mode goes on.
 struct DELAREAREC {
     int kind;  // ERASE_*
     int list;
@@ -87,6 +87,50 @@
     return r == IDOK;
 }
 
+// One erase as an undo step, in the order every kind needs; 1 erased, 0 refused. The caller has
+// filled type, object, state, n and pts of u.
+// blank draws the object in the background class. change unlinks its records and brings the
+// program's own state up to date, all of it before record_shapestep takes the second copy.
+template <class Blank, class Change>
+int erase_step(HWND hwnd, UNDO_OBJ *u, Blank blank, Change change)
+{
+    // The copy has to precede change, or undo would bring back a list already changed. It is
+    // skipped while undo is off, and the erase then goes on unrecorded. A copy that failed has
+    // given its message, and the object must stay as it is, on screen too.
+    int recording = undo_enabled && snap_shpfile(u->shp.before);
+    if (undo_enabled && !recording) return 0;
+    if (u->n > 0) {
+        begin_drawing(hwnd);
+        draw_refpnt();
+        blank();
+        draw_refpnt();
+        end_drawing(hwnd);
+    }
+    change();
+    record_shapestep(1, u, UNDO_OBJ_SIZE, recording, undo_obj_encode);
+    return 1;
+}
+
+// Acts at once without a question, on the caller's copy of the record; 1 erased, 0 refused.
+// Position, attr and index are taken from the copy, so the index must still be right for
+// SHP_DRAINS.
+int erase_one_drain(HWND hwnd, const SHPREC &drain)
+{
+    pnt p = {drain.x, drain.y};
+    std::unique_ptr<UNDO_OBJ> u(new UNDO_OBJ());
+    u->type = drain.attr;
+    u->object = 0;
+    u->state = -2;
+    u->n = 1;
+    u->pts[0] = p;
+    auto blank = [&] { undo_drain(p, drain.attr, 0); };
+    auto change = [&] { shp_delete(SHP_DRAINS, drain.index); };
+    if (!erase_step(hwnd, u.get(), blank, change)) return 0;
+    set_fullredraw(1);
+    request_redraw(0, 0);
+    return 1;
+}
+
 // Items and crickets: the next one is chosen, or the command ends.
 void choose_next(DELAREAREC *st)
 {
@@ -95,8 +139,8 @@
 }
 
 // Goes on to another object only when this one was erased, repeating is on for this kind and the
-// list still has a record. A cancelled question (erased 0) therefore ends the mode even while
-// repeating.
+// list still has a record. A cancelled question or a refused erase (erased 0) therefore ends the
+// mode even while repeating.
 void after_erase(DELAREAREC *st, int erased)
 {
     // The question or the store's message may have ended the mode.
@@ -148,11 +192,11 @@
     int index = -1;
     // A click that finds no drain changes nothing and the mode keeps waiting.
     if (!find_pickobject(p.x, p.y, KINDS, 1, &r1, &r2, 0, &index, 0, 0, 0, 0, nullptr, nullptr)) return;
-    erase_drain(hwnd, r1);
+    int erased = erase_one_drain(hwnd, r1);
     // The mode may have ended during the erase and its block with it, so this is tested before
     // st->list is read.
     if (!mode_alive(st)) return;
-    if (!is_repeatcmd(MODE_DELAREA, ERASE_DRAIN) || f_ret_head(st->list) == -1) {
+    if (!erased || !is_repeatcmd(MODE_DELAREA, ERASE_DRAIN) || f_ret_head(st->list) == -1) {
         set_drawcursor(1);
         mode_end();
     }
@@ -195,30 +239,23 @@
     std::unique_ptr<UNDO_OBJ> u(new UNDO_OBJ());
     int count = shp_getpoly(list, u->pts, n);
     if (count < 0) count = 0;
+    // Read before the step, which closes an open polyline as it erases it.
     int state = shp_isnotpolyline(list, n) ? -2 : -3;
-    if (count > 0) {
-        begin_drawing(hwnd);
-        draw_refpnt();
-        undo_item(u->pts, count, type, state, 0);
-        draw_refpnt();
-        end_drawing(hwnd);
-    }
-    // The copy has to precede shp_toggleclosed and del_object, or undo would bring back a list
-    // already changed. It is skipped while undo is off; recording is then 0, as it is after a
-    // failed copy.
-    int recording = undo_enabled && snap_shpfile(u->shp.before);
-    shp_toggleclosed(list, n, -2);
-    del_object(list, n);
-    cur_area = -1;
-    giline_fillitems();
-    giline_selitem();
-    mark_sect_changed(1);
-    calc_helplinepnts(0);
     u->type = type;
     u->object = 1;
     u->state = state;
     u->n = count;
-    record_shapestep(1, u.get(), UNDO_OBJ_SIZE, recording, undo_obj_encode);
+    auto blank = [&] { undo_item(u->pts, count, type, state, 0); };
+    auto change = [&] {
+        shp_toggleclosed(list, n, -2);
+        del_object(list, n);
+        cur_area = -1;
+        giline_fillitems();
+        giline_selitem();
+        mark_sect_changed(1);
+        calc_helplinepnts(0);
+    };
+    if (!erase_step(hwnd, u.get(), blank, change)) return 0;
     request_redraw(0, 0);
     return 1;
 }
@@ -236,52 +273,32 @@
     int count = shp_getpoly(SHP_CRICKETS, pts, n);
     if (count < 0) count = 0;
     for (int i = 0; i < count; i++) u->pts[i] = pts[i];
-    if (count > 0) {
-        begin_drawing(hwnd);
-        draw_refpnt();
-        undo_pen(DRAW_BACKGROUND, 0);
-        undo_chain(pts, count, 1);
-        draw_refpnt();
-        end_drawing(hwnd);
-    }
-    int recording = undo_enabled && snap_shpfile(u->shp.before);
-    del_object(SHP_CRICKETS, n);
-    crik_cache_valid = 0;
-    cur_cricket = -1;
-    giline_fillcrickets();
-    giline_selcricket();
-    mark_sect_changed(1);
     u->type = 0;
     // object tells the kinds of step apart: 1 for an item, 2 for a cricket, 0 for a drain.
     u->object = 2;
     u->state = -2;
     u->n = count;
-    record_shapestep(1, u.get(), UNDO_OBJ_SIZE, recording, undo_obj_encode);
+    auto blank = [&] {
+        undo_pen(DRAW_BACKGROUND, 0);
+        undo_chain(pts, count, 1);
+    };
+    auto change = [&] {
+        del_object(SHP_CRICKETS, n);
+        crik_cache_valid = 0;
+        cur_cricket = -1;
+        giline_fillcrickets();
+        giline_selcricket();
+        mark_sect_changed(1);
+    };
+    if (!erase_step(hwnd, u.get(), blank, change)) return 0;
     request_redraw(0, 0);
     return 1;
 }
 
-// Acts at once without a question, on the caller's copy of the record. Position, attr and index
-// are taken from it, so the index must still be right for SHP_DRAINS.
+// erase_one_drain for callers outside the mode, which do not ask whether it was refused.
 void erase_drain(HWND hwnd, SHPREC drain)
 {
-    pnt p = {drain.x, drain.y};
-    begin_drawing(hwnd);
-    draw_refpnt();
-    undo_drain(p, drain.attr, 0);
-    draw_refpnt();
-    end_drawing(hwnd);
-    std::unique_ptr<UNDO_OBJ> u(new UNDO_OBJ());
-    int recording = undo_enabled && snap_shpfile(u->shp.before);
-    shp_delete(SHP_DRAINS, drain.index);
-    u->type = drain.attr;
-    u->object = 0;
-    u->state = -2;
-    u->n = 1;
-    u->pts[0] = p;
-    record_shapestep(1, u.get(), UNDO_OBJ_SIZE, recording, undo_obj_encode);
-    set_fullredraw(1);
-    request_redraw(0, 0);
+    erase_one_drain(hwnd, drain);
 }
 
 int mp_delarea(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -318,8 +335,7 @@
         {
             SHPREC r;
             selectmode_getfirst(&r);
-            erase_drain(hwnd, r);
-            after_erase(st, 1);
+            after_erase(st, erase_one_drain(hwnd, r));
         }
         break;
     case WM_SELECTCURDONE:
